The rebuild test checks only that the flags are zero afterwards, so an old index whose flags were merely cleared would pass too. It should also show that the rebuilt list holds the files now on disk, and that tagged files survive the rebuild.

RebuildClearsTagsAndDeletions tags the copy in B, deletes the copy in A, adds a copy in D and presses F9. It then checks one thing: that flags returns three zeros. The first index also has three records, because threeDuplicates builds it from A, B and C. If F9 only zeroed the flag bytes of that index, the result would be the same {0, 0, 0}. The comment says that the rebuild finds B, C and D, but no check pins down which three files are listed.

I could search the index or the screen for the path in D, but that would tie the test to a record layout or a column layout that has nothing to do with rebuilding. Using the list itself is sturdier. A second run presses Del on each of the three rows, and the files that disappear are the ones that were listed. Del already works on an untagged row here, since the first run deletes the copy in A that way.

The disk has to be inspected twice, so I want a small helper, copies, that returns the letters of the directories A to D that still hold DUP.TXT. One string compares all four places at once, and a failure prints the letters that are there. After the rebuild it should give "BCD": A is deleted, and B loses its tag but keeps its file. After the second run it should give an empty string, and the flags should be {4, 4, 4}.

With a correct rebuild, the second run removes B, C and D. With an old index that was only cleared, the rows would be B, A and C. Del on the row of the missing A probably marks it deleted as well, so the flags could still read {4, 4, 4}, but copies would return "D" and the test would fail. The check on the disk is therefore the decisive one, and the flags only confirm that Del reached all three rows.

@@ -21,6 +21,15 @@
     const std::string index = readFile(fixture.home() + "/DUPES.IDX");
     std::vector<uint8_t> out;
     for (size_t offset = 13; offset < index.size(); offset += 18) out.push_back(static_cast<uint8_t>(index[offset]));
+    return out;
+}
+
+// The letters of the directories A to D in TREE that hold a DUP.TXT at the moment, such as "BCD".
+std::string copies(const AppFixture& fixture) {
+    std::string out;
+    for (const char* dir : {"A", "B", "C", "D"}) {
+        if (fileExists(fixture.host(std::string("TREE/") + dir + "/DUP.TXT"))) out += dir;
+    }
     return out;
 }
 
@@ -188,6 +197,14 @@
     fixture.file("TREE/D/DUP.TXT", "d");
     fixture.run("Space Down Del F9 Esc");
     EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{0, 0, 0}));
+    // B loses its tag but not its file.
+    EXPECT_EQ(copies(fixture), "BCD");
+
+    // The old index with its flags cleared would also have three zeros. Deleting every row shows
+    // which files are listed: the old index would leave D behind.
+    fixture.run("Del Down Del Down Del Esc");
+    EXPECT_EQ(flags(fixture), (std::vector<uint8_t>{4, 4, 4}));
+    EXPECT_TRUE(copies(fixture).empty()) << copies(fixture);
 }
 
 TEST(Actions, CompareMessages) {
